The PCI-X lock tests leave parts of CardInit's contract unchecked. After a second run that gives up the observer, only the observer's lock count is looked at, so losing another unit's lock would pass. The test that releases planted locks never confirms they were planted. No case shows master or target alone holding the exerciser, or the trace memory holding the analyzer. Please make the tests compare the counts of all four resources wherever a run completes, and cover one card whose use settings change from run to run, including its use and armed flags.

The lock tests ask the simulator about one resource at a time through `LockCount`, which returns a single count for a single `vx_resourcetype`. Each check therefore says something about the resource it names and nothing about the other three. That is weak for this subject, because the question is whether a run leaves the right set of resources locked. A mistake in CardInit is as likely to hit a resource that nobody asked about as the one under test.

The second run of the first test shows this best. The observer is switched off, and the test then checks that no lock call is made, that two unlock calls go to resource 1, and that the observer's count is 0. Suppose CardInit also dropped the exerciser's lock there. The counts, in the order exerciser, observer, performance, analyzer, would be 0, 0, 1, 0. The present check reads only the second of them, finds 0 and passes. A comparison of the whole set against 1, 0, 1, 0 fails and prints both sets.

The test with nothing used has a different weakness. It plants a lock on each resource, ignores what `VornXResourceLock` returns, runs CardInit and expects every count to be 0. If the planting failed, the counts would be 0 before the run as well, and the test would pass without CardInit releasing anything. Requiring 1, 1, 1, 1 before the run closes that hole. I use `ASSERT_EQ` there, because the rest of the test means nothing without the planted locks. Checking the counts also says more than checking the return codes, since the counts are what the release has to bring down.

So I replace `LockCount` with `LockCounts`, which returns an array indexed by `vx_resourcetype`. The enum runs from exerciser through observer and performance to analyzer and ends in `VX_RES_COUNT`, so the array size and the loop bound come from the library's own header. The array starts zeroed, which keeps the present property that a count stays 0 if the library does not fill it in. GoogleTest prints arrays element by element, so a mismatch shows which resource is wrong. Expected values written in braces need parentheses around them inside the macros, because the preprocessor would otherwise split them at the commas.

I considered keeping the single-count helper and adding the missing lines next to the existing ones. That would put four near-identical lines at every check, and the next check could again forget one. With the whole set as the unit of comparison, leaving a resource out is no longer possible by accident. The one place where I still pick single elements is the case of the foreign lock, for a reason of its own.

The larger addition is a test that takes one card through five runs with different use settings: master alone, target alone, trace memory alone, every unit, and performance alone. The first two must both give 1, 0, 0, 0, because master and target share the exerciser's lock. An implementation that looked only at the master would give 0, 0, 0, 0 on the second run and fail. Trace memory alone must give 0, 0, 0, 1, which is a positive check of the analyzer, whereas the first test only expects that resource to be free.

I keep the same card for all five runs instead of opening a fresh one for each. A fresh card would show only that locks are taken, while a card in use also has to give back what the previous settings held. Going from every unit to performance alone must bring 1, 1, 1, 1 down to 0, 0, 1, 0. The order of the table therefore matters, and `SCOPED_TRACE` names the run in which a check fails.

Each run also compares `m_useUnit` and `m_unitArmed` with the settings. The use flag should equal the setting for every unit. The armed flag should too, except for the master, which the first test already expects to stay unarmed until a test's set-up arms it. I infer from the checks on target, performance and observer that a used trace memory is armed by CardInit as well; the framework offers a separate set-up call for target and observer but none for the trace memory, so CardInit is probably the place where that happens.

In the case where another port holds the performance resource, the run throws, and the present checks cover the use flag, the untouched analyzer query and the idle status. I add that the foreign lock still counts 1, and that exerciser and analyzer are free. I make no claim about the observer, which is also in use there, because whether it is locked before or after performance depends on an order these lines do not settle. `LockCounts` itself queries resource 3, so it has to come after the check that CardInit made no such query; otherwise the call log would contain the test's own call.

All of this stays inside the tests, so nothing in the driver or the simulator has to change. The existing checks on lock and unlock calls remain next to the new count comparisons, and they are still useful: the counts show the state a run leaves, while the calls show how it got there. What the tests should pin down from now on is that, after each completed run, the full set of locks matches the settings of that run and not those of an earlier one.

@@ -19,12 +19,18 @@
     }
     return card;
   }
-  static uint32_t LockCount(int h, vx_resourcetype res) {
-    // Stays 0 if the library does not fill it in; the owning port is asked for but not passed on.
-    uint32_t count = 0;
-    vx_porttype port = VX_PORT_UNKNOWN;
-    VornXResourceIsLocked(h, res, &count, &port);
-    return count;
+  // One lock count per resource, in the order of vx_resourcetype: exerciser, observer,
+  // performance, analyzer.
+  using Counts = std::array<uint32_t, VX_RES_COUNT>;
+  static Counts LockCounts(int h) {
+    // A count stays 0 if the library does not fill it in; the owning port is asked for but not
+    // passed on.
+    Counts counts{};
+    for (int res = 0; res < VX_RES_COUNT; ++res) {
+      vx_porttype port = VX_PORT_UNKNOWN;
+      VornXResourceIsLocked(h, static_cast<vx_resourcetype>(res), &counts[res], &port);
+    }
+    return counts;
   }
 };
 
@@ -35,10 +41,7 @@
   const int h = card.Handle();
   // Four units are in use, but only exerciser, performance and observer are locked.
   EXPECT_EQ(Calls("VornXResourceLock").size(), 3u) << "one exerciser lock for master and target";
-  EXPECT_EQ(LockCount(h, VX_RESLOCK_EXERCISER), 1u);
-  EXPECT_EQ(LockCount(h, VX_RESLOCK_PERFORMANCE), 1u);
-  EXPECT_EQ(LockCount(h, VX_RESLOCK_ANALYZER), 0u);
-  EXPECT_EQ(LockCount(h, VX_RESLOCK_OBSERVER), 1u);
+  EXPECT_EQ(LockCounts(h), (Counts{1, 1, 1, 0})) << "all but the analyzer, once each";
   EXPECT_FALSE(card.m_unitArmed[TVKTestCard::u_MASTER]) << "armed by the test's set-up";
   EXPECT_TRUE(card.m_unitArmed[TVKTestCard::u_TARGET]);
   EXPECT_TRUE(card.m_unitArmed[TVKTestCard::u_PERFORMANCE]);
@@ -55,8 +58,39 @@
   card.CardInit();
   EXPECT_TRUE(Calls("VornXResourceLock").empty());
   EXPECT_EQ(Calls("VornXResourceUnlock(" + std::to_string(h) + ", 1)").size(), 2u);
-  EXPECT_EQ(LockCount(h, VX_RESLOCK_OBSERVER), 0u);
+  EXPECT_EQ(LockCounts(h), (Counts{1, 0, 1, 0})) << "the units still in use keep their locks";
   EXPECT_TRUE(card.LockIsFree());
+}
+
+TEST_F(PcixLocks, EachRunHoldsWhatItsOwnSettingsUse) {
+  // The same card goes through these runs in order, so each one also has to give back what only
+  // the run before it used.
+  const struct {
+    const char* name;
+    std::array<bool, TVKTestCard::u_COUNT> use;  // master to observer
+    Counts locks;
+  } runs[] = {
+      {"master alone", {true, false, false, false, false}, {1, 0, 0, 0}},
+      {"target alone", {false, true, false, false, false}, {1, 0, 0, 0}},
+      {"trace memory alone", {false, false, true, false, false}, {0, 0, 0, 1}},
+      {"every unit", {true, true, true, true, true}, {1, 1, 1, 1}},
+      {"performance alone", {false, false, false, true, false}, {0, 0, 1, 0}},
+  };
+  TestPcixCard& card = Offline();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int unit = 0; unit < TVKTestCard::u_COUNT; ++unit) {
+      card.Props()[TVKTestCard::ms_useprops[unit]] = run.use[unit];
+    }
+    card.CardInit();
+    EXPECT_EQ(LockCounts(card.Handle()), run.locks);
+    for (int unit = 0; unit < TVKTestCard::u_COUNT; ++unit) {
+      EXPECT_EQ(card.m_useUnit[unit], run.use[unit]) << "unit " << unit;
+      // A used master still waits for the test's set-up to arm it.
+      const bool armed = run.use[unit] && unit != TVKTestCard::u_MASTER;
+      EXPECT_EQ(card.m_unitArmed[unit], armed) << "unit " << unit;
+    }
+  }
 }
 
 TEST_F(PcixLocks, AResourceOfAnotherPortEndsTheInit) {
@@ -71,6 +105,11 @@
   EXPECT_EQ(Calls("VornXResourceIsLocked(" + std::to_string(card.Handle()) + ", 3").size(), 0u)
       << "the units after it untouched";
   EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+  // Asked only now, as LockCounts itself queries every resource and would show in the call log.
+  const Counts counts = LockCounts(card.Handle());
+  EXPECT_EQ(counts[VX_RESLOCK_PERFORMANCE], 1u) << "the other port keeps its lock";
+  EXPECT_EQ(counts[VX_RESLOCK_EXERCISER], 0u);
+  EXPECT_EQ(counts[VX_RESLOCK_ANALYZER], 0u);
 }
 
 TEST_F(PcixLocks, ACardWithNothingUsedGivesEveryResourceBack) {
@@ -82,11 +121,9 @@
     // what it locked itself.
     VornXResourceLock(h, res);
   }
+  ASSERT_EQ(LockCounts(h), (Counts{1, 1, 1, 1})) << "nothing to give back otherwise";
   card.CardInit();
-  for (vx_resourcetype res :
-       {VX_RESLOCK_EXERCISER, VX_RESLOCK_OBSERVER, VX_RESLOCK_PERFORMANCE, VX_RESLOCK_ANALYZER}) {
-    EXPECT_EQ(LockCount(h, res), 0u) << res;
-  }
+  EXPECT_EQ(LockCounts(h), Counts{});
   // Without Init() there is no session, and CardInit asserts before looking at the settings.
   TestPcixCard closed(&m_root, "T4475A");
   EXPECT_EQ(ErrorOf([&] { closed.CardInit(); }),
